The view tests have no check on replacing the picture on screen with the same picture decoded again, or on the report of which part of the picture fills its place. A replacement that started a course, restarted the standing time or lost the slow zoom would go unnoticed. Please cover a replacement at rest, while standing, after a zoom and after a stop. Also cover the refusals: no picture on screen, another size, a course under way. The reported part should be checked with no picture, at rest, zoomed in and mid-course.

TransitionView promises two things that these tests do not touch. replacePicture() swaps the picture on screen for the same picture decoded again, with no course, and returns false in certain states. shownPart() reports which part of the picture fills its resting place. Both are public, and whoever decodes a picture again in other colours probably relies on them together, so I want to pin them in one go.

The weakness is one of coverage, not a known fault. The tests around the places I touch compare frames, phases and signals for pictures that arrive through bringIn(). Suppose replacePicture() quietly called bringIn() inside. The picture would end up right on screen, but courseFinished() and standingOver() would be raised again, and a slide show would probably advance at the wrong time. No present check would fail.

The header states the contract plainly: the phase and its timing go on, and the call returns false, changing nothing, while a course runs or when nothing or a picture of another size is on screen. I take my expectations from that contract and from what the existing tests already establish. Where the contract gives no number, such as the exact part shown at a zoom of 130, I assert only the direction.

For a replacement at rest, I first play a blue 40 x 20 picture and keep its frame, then play a red one of the same size. The blue frame is the best oracle, because a replaced picture should look exactly like one that was brought in. It also checks the backdrop around the picture, which a single pixel at the centre would not do. I assert first that the red frame differs from it, so the later equality means something.

That test sets the step to 1 just before replacing. With the fixture's cut, a wrongly started course would show its picture at once and the frame comparison would pass. At step 1 a course takes two seconds and its first frame is still the old scene, so the frame comparison fails. The phase must also remain Still, and after 150 ms in the event loop neither signal may have been raised.

The refusal by size uses three sizes against a 40 x 20 picture: 20 x 40, 41 x 20 and 40 x 19. The first has the same number of pixels with the sides swapped, and the other two differ by one pixel in one direction. A comparison of area, or of only one side, would let one of them through. After each refusal the frame must equal the one saved before, and at the end shownPart() must still be the whole 40 x 20.

The standing time needs more care, because it is about timing. A delay of 10 is one second. I wait for courseFinished(), let 500 ms pass, start a clock and replace the picture. If the timing goes on, about 500 ms remain. If the replacement restarted it, at least most of a second would pass. A limit of 900 ms separates the two cases and leaves roughly 400 ms for a slow machine.

I considered a shorter delay to keep the suite quick, but then the gap between the two outcomes would shrink to the size of ordinary scheduling noise. The same test checks that the phase is Standing both before and after the replacement. It also checks that standingOver() is not raised by the call itself, and that each signal has been raised once in total. Together these checks say that the replacement inherits the time of the picture before it.

The zoom case plays a gradient with a slow zoom of 130 and a delay of 1, then saves the frame and the shown part. Replacing it with solid blue must change the frame but leave shownPart() and a motionProgress() of 1.0 alone. Replacing that with the gradient again must bring back the saved frame. I do not compare a pixel with Blue here, since a scaled draw might round a channel, and that is not what the test is about.

During a course the refusal has two plausible sizes, that of the outgoing picture and that of the incoming one. I bring a 20 x 10 blue picture in over a 40 x 20 red one and offer a replacement at both sizes. Both must be refused, and the frame must still be the first frame of the course, which is the scene that was on screen. Using different sizes also lets shownPart() show that it describes the incoming picture, since it must already be 20 x 10.

After stop(), the same test expects the centre to be Blue, which shows that neither refused picture was kept for later. The view then holds a whole picture and no course is running, so the contract allows a replacement. A red 20 x 10 picture must be accepted, the centre must turn Red, and the phase must stay Stopped. This also guards against a check that accepts a replacement only in Still or Standing.

The state with no picture comes in two forms, and both are worth a line. In the test that plays a null picture after a red one, shownPart() must be empty and a 40 x 20 replacement must be refused, because a stale size from the red picture could otherwise let it through. The existing check that the centre is Back then follows the refusal and covers it too. In the test of a fresh view, nothing has ever been brought in, and the same two answers are expected.

The remaining checks on shownPart() fit into tests that already set up the right state. Where a standing 40 x 20 picture has reached a motionProgress() of 1.0, the part must be non-empty, narrower than 40 and lower than 20. Where nothing moves, the frame already equals the 100 x 100 picture, so the part must be exactly the whole of it. For the amounts of 130 with no delay, 100 and 90, that ties the report to what the frame shows.

I keep all of this on the existing fixture, with play(), solid(), gradient() and at(). A separate fixture or a new helper would only repeat what SetUp() already arranges, and the cases are few enough to read directly. No existing check is dropped or loosened, and nothing outside the tests has to change. The cost is a second or two more of running time, mostly from the standing test, which I think is fair for a timing promise that nothing else pins.

@@ -71,6 +71,9 @@
 {
     ASSERT_TRUE(play(solid({ 40, 20 }, Red)));
     ASSERT_TRUE(play(QImage()));
+    // The red picture is gone: there is nothing to replace.
+    EXPECT_TRUE(view.shownPart().isEmpty());
+    EXPECT_FALSE(view.replacePicture(solid({ 40, 20 }, Blue)));
     EXPECT_EQ(at(50, 50), Back);
 }
 
@@ -163,6 +166,11 @@
     EXPECT_EQ(view.motionProgress(), 1.0);
     EXPECT_NE(frames[0], frames[1]);
     EXPECT_NE(frames[1], frames[2]);
+    // It ends closer in: less than the whole picture fills its place.
+    const QRectF part = view.shownPart();
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_LT(part.width(), 40);
+    EXPECT_LT(part.height(), 20);
     // The picture keeps its place of 40 x 20 in the middle: the backdrop
     // shows around it as at rest, and nowhere inside it.
     const QRect place(30, 40, 40, 20);
@@ -230,6 +238,7 @@
         view.setDelay(delay);
         ASSERT_TRUE(play(picture)) << amount;
         EXPECT_EQ(view.frame(), picture) << amount << " " << delay;
+        EXPECT_EQ(view.shownPart(), QRectF(0, 0, 100, 100)) << amount << " " << delay;
     }
 }
 
@@ -246,6 +255,73 @@
     EXPECT_EQ(over.count(), 1);
     QTest::qWait(100);
     EXPECT_EQ(over.count(), 1); // once per picture
+}
+
+// The same picture decoded again, in other colours, looks as if it had been
+// brought in, but with no course and no signals of its own.
+TEST_F(ViewTest, AReplacedPictureIsOnScreenAtOnceWithNoCourse)
+{
+    ASSERT_TRUE(play(solid({ 40, 20 }, Blue)));
+    const QImage blue = view.frame().copy();
+    ASSERT_TRUE(play(solid({ 40, 20 }, Red)));
+    ASSERT_NE(view.frame(), blue);
+    QSignalSpy landed(&view, &TransitionView::courseFinished);
+    QSignalSpy over(&view, &TransitionView::standingOver);
+    view.setStep(1); // a course would take two seconds
+    EXPECT_TRUE(view.replacePicture(solid({ 40, 20 }, Blue)));
+    EXPECT_EQ(view.frame(), blue);
+    EXPECT_EQ(view.phase(), TransitionView::Phase::Still);
+    QTest::qWait(150);
+    EXPECT_EQ(landed.count(), 0);
+    EXPECT_EQ(over.count(), 0);
+}
+
+TEST_F(ViewTest, APictureOfAnotherSizeReplacesNothing)
+{
+    ASSERT_TRUE(play(solid({ 40, 20 }, Red)));
+    const QImage before = view.frame().copy();
+    for (const QSize size : { QSize(20, 40), QSize(41, 20), QSize(40, 19) }) {
+        EXPECT_FALSE(view.replacePicture(solid(size, Blue))) << size.width();
+        EXPECT_EQ(view.frame(), before) << size.width();
+    }
+    EXPECT_EQ(view.shownPart(), QRectF(0, 0, 40, 20));
+}
+
+TEST_F(ViewTest, AReplacedPictureStandsForTheRestOfTheDelay)
+{
+    view.setDelay(10); // a second
+    QSignalSpy landed(&view, &TransitionView::courseFinished);
+    QSignalSpy over(&view, &TransitionView::standingOver);
+    view.bringIn(solid({ 40, 20 }, Red), 1);
+    ASSERT_TRUE(landed.wait(5000));
+    QTest::qWait(500);
+    ASSERT_EQ(view.phase(), TransitionView::Phase::Standing);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(view.replacePicture(solid({ 40, 20 }, Blue)));
+    EXPECT_EQ(view.phase(), TransitionView::Phase::Standing);
+    EXPECT_EQ(over.count(), 0);
+    ASSERT_TRUE(over.wait(5000));
+    EXPECT_LT(clock.elapsed(), 900); // half a second was left, not a whole one
+    EXPECT_EQ(at(50, 50), Blue);
+    EXPECT_EQ(landed.count(), 1);
+    EXPECT_EQ(over.count(), 1);
+}
+
+TEST_F(ViewTest, AReplacedPictureKeepsTheZoomOfTheOneBefore)
+{
+    const QImage picture = gradient({ 100, 100 });
+    view.setSlowZoom(130);
+    view.setDelay(1);
+    ASSERT_TRUE(play(picture));
+    const QImage zoomed = view.frame().copy();
+    const QRectF part = view.shownPart();
+    ASSERT_TRUE(view.replacePicture(solid({ 100, 100 }, Blue)));
+    EXPECT_NE(view.frame(), zoomed);
+    EXPECT_EQ(view.shownPart(), part);
+    EXPECT_EQ(view.motionProgress(), 1.0);
+    ASSERT_TRUE(view.replacePicture(picture));
+    EXPECT_EQ(view.frame(), zoomed);
 }
 
 TEST_F(ViewTest, AStopMidCourseHoldsTheIncomingPictureWhole)
@@ -291,6 +367,26 @@
     EXPECT_EQ(view.frame(), mix);
     view.stop();
     EXPECT_EQ(at(50, 50), Back);
+}
+
+TEST_F(ViewTest, NothingIsReplacedUntilTheCourseIsOver)
+{
+    ASSERT_TRUE(play(solid({ 40, 20 }, Red)));
+    const QImage before = view.frame().copy();
+    view.setStep(1); // two seconds
+    view.bringIn(solid({ 20, 10 }, Blue), 1);
+    ASSERT_EQ(view.phase(), TransitionView::Phase::Course);
+    EXPECT_EQ(view.shownPart(), QRectF(0, 0, 20, 10)); // of the one coming in
+    // Neither the picture going out nor the one coming in.
+    EXPECT_FALSE(view.replacePicture(solid({ 40, 20 }, Red)));
+    EXPECT_FALSE(view.replacePicture(solid({ 20, 10 }, Red)));
+    EXPECT_EQ(view.frame(), before);
+    view.stop();
+    EXPECT_EQ(at(50, 50), Blue);
+    // Held whole, it can be replaced, and stays held.
+    EXPECT_TRUE(view.replacePicture(solid({ 20, 10 }, Red)));
+    EXPECT_EQ(at(50, 50), Red);
+    EXPECT_EQ(view.phase(), TransitionView::Phase::Stopped);
 }
 
 TEST_F(ViewTest, FramesOfACourseAreDrawnStraightIntoTheWindow)
@@ -370,6 +466,8 @@
     EXPECT_TRUE(fresh.placement().keepAspect);
     EXPECT_TRUE(fresh.placement().center);
     EXPECT_EQ(fresh.phase(), TransitionView::Phase::Still);
+    EXPECT_TRUE(fresh.shownPart().isEmpty()); // no picture yet
+    EXPECT_FALSE(fresh.replacePicture(solid({ 4, 4 }, Red)));
     fresh.setStep(0);
     fresh.setDelay(99999);
     EXPECT_EQ(fresh.step(), 1);
